In `messageBox`, the meaning of a `Buttons` value is worked out again at each step. The icon, the buttons shown, the default button, the answer assumed without a display and the answer for a dismissed box each have their own comparison or switch. A reader has to gather them all to learn what `Buttons::YesNo` does, and a change to one can easily miss another. We want each button set described once, in one place, with the box and the assumed answer both following that description. Answers, icons, buttons and defaults must stay as they are for all four sets.

The `buttons` parameter of `messageBox` is examined in five separate ways. `firstAnswer` compares it with `YesNo` and `YesNoCancel` to choose between `Answer::Yes` and `Answer::Ok`. The `setIcon` call compares it with `Ok`, a switch turns it into standard buttons, and the `setDefaultButton` call repeats the two comparisons from `firstAnswer`. Finally, the default case of the switch on `box.exec()` compares it with `Ok` once more.

None of these tests is wrong, but together they hide a small table. For each button set there are four facts: which buttons are shown, which one is the default, which icon goes with them, and what a dismissal means. The code stores those facts by column, one expression per fact, while a reader nearly always asks by row: what does `OkCancel` look like and what can it return?

The duplication that worries me most is between `firstAnswer` and `setDefaultButton`. The answer assumed without a display is meant to be the answer of the default button, yet the two are derived by separate conditions that merely happen to agree. If someone makes No the default of a `YesNo` box, the real box changes and the headless answer stays `Yes`. Tests would then exercise a different choice from the one a player gets by pressing Enter.

I therefore describe each set once, in a small struct called `BoxStyle` that `styleFor` returns. It holds the buttons shown, the first button, the icon and the answer for a dismissed box. It has no separate field for the headless answer, because that would bring the same duplication back in a new form. Instead `answerFor` translates a button into an `Answer`, and it serves both the button reported by `box.exec()` and the first button when there is no display.

A smaller step would be a helper that says whether a set starts with Yes, shared by `firstAnswer` and `setDefaultButton`. That removes one repeated condition but leaves the icon, the button switch and the dismissal rule scattered. A constant array indexed by the enum value would be shorter than a function, but it would depend silently on the order of the enumerators. A switch names each set, and compilers can usually warn when an enumerator has no case, so I prefer it here.

Take `Buttons::OkCancel` without a script or a display. Today both comparisons in `firstAnswer` are false, so the result is `Answer::Ok`. With the description, `style.first` is `QMessageBox::Ok`, and `answerFor` maps it to `Answer::Ok` as well. If the box is really shown and the user presses Cancel, today's switch reaches its default case, finds that `buttons` is not `Ok`, and gives `Answer::Cancel`. `answerFor` also reaches its default case and returns `style.dismissed`, which is `Answer::Cancel` for this set.

For `Buttons::YesNo` without a display, `firstAnswer` gives `Answer::Yes` today. The new path takes `QMessageBox::Yes` from the description and returns the same answer. The number logged is the enum's own value, so it is still 6. On a real display the box keeps the question icon, the Yes and No buttons, and Yes as the default.

The single OK button is the one set with an unusual rule: it must never report Cancel, however the box is closed. That rule sits in its description as a `dismissed` value of `Answer::Ok`, and the comment explaining it goes there too, next to the fact it explains. For `YesNo` I keep `Answer::Cancel` as the dismissed answer because that is what the present default case gives. Qt probably treats No as the escape button of such a box, so that value is rarely reached, but this is not the moment to reinterpret it.

`styleFor` needs a return after its switch, since a scoped enum can in principle hold a value outside its enumerators. I let the `Ok` case break out to that final return, so the plain notice is also the fallback. Today such a value would get a question icon and no explicit standard buttons, which no caller could sensibly want. It takes a deliberate cast to produce one, so I do not count this as a behaviour anyone relies on.

The order of operations matters in two spots. The scripted answer is still taken first, and the headless check applies only when there is none, so building the description beforehand changes nothing: it only assembles enum values and never constructs a widget. Inside the box, `setStandardButtons` must stay ahead of `setDefaultButton`, because Qt looks up the default among the buttons already added. The icon and the application modality are set before `exec()`, as they are now.

Nothing has to change for callers, since the signature and both enums stay as they are. One caller casts the result of an `OkCancel` box to `int`, so the values 1 and 2 must keep coming through, and they do. The existing tests already expect `Ok` for `OkCancel` and `Yes` for `YesNo` without a script. A worthwhile addition is the same check for `YesNoCancel`, which should give `Answer::Yes`. The icon and the dismissal rule need a real box to observe, so I would check those by hand on a desktop.

@@ -18,7 +18,45 @@
 // scripted result from the test hooks win, then settle the matter without a display if there is
 // none, and only then turn to Qt. The message box logs after its answer is known, while the link
 // is logged before anything is tried.
-Answer firstAnswer(Buttons b) { return (b == Buttons::YesNo || b == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok; }
+
+// What a set of buttons means for the box; styleFor describes each set once.
+struct BoxStyle {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;   // the default button, also assumed without a display
+    QMessageBox::Icon icon;
+    Answer dismissed;                    // for Cancel, Escape and the close button
+};
+
+BoxStyle styleFor(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                QMessageBox::Question, Answer::Cancel};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                QMessageBox::Question, Answer::Cancel};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Question, Answer::Cancel};
+    case Buttons::Ok:
+        break;
+    }
+    // A box with only an OK button cannot report Cancel, so however it is closed the caller
+    // gets Ok.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, Answer::Ok};
+}
+
+// The answer that a button of the box stands for.
+Answer answerFor(int button, const BoxStyle& style)
+{
+    switch (button) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    default: return style.dismissed;   // Cancel, Escape, close button
+    }
+}
 
 } // namespace
 
@@ -26,31 +64,20 @@
 {
     startApplication();
     detail::pushCanvas();
+    const BoxStyle style = styleFor(buttons);
     std::optional<Answer> answer = hooks().takeAnswer();
     if (!answer && detail::headless())
-        answer = firstAnswer(buttons);
+        answer = answerFor(style.first, style);
     if (!answer) {
         // A hidden main form is not used as parent; the box then stands on its own.
         QMessageBox box(mainForm() && mainForm()->visible() ? mainForm()->clientWidget()->window() : nullptr);
         box.setWindowTitle(QString::fromStdString(caption));
         box.setText(QString::fromStdString(text));
-        box.setIcon(buttons == Buttons::Ok ? QMessageBox::Warning : QMessageBox::Question);
-        switch (buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-        }
-        box.setDefaultButton(buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? QMessageBox::Yes : QMessageBox::Ok);
+        box.setIcon(style.icon);
+        box.setStandardButtons(style.shown);
+        box.setDefaultButton(style.first);
         box.setWindowModality(Qt::ApplicationModal);
-        switch (box.exec()) {
-        case QMessageBox::Ok: answer = Answer::Ok; break;
-        case QMessageBox::Yes: answer = Answer::Yes; break;
-        case QMessageBox::No: answer = Answer::No; break;
-        // Cancel has no case of its own and ends here as well. A box with only an OK button cannot
-        // report Cancel, so however it is closed the caller gets Ok.
-        default: answer = buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel; break;   // Escape, close button
-        }
+        answer = answerFor(box.exec(), style);
     }
     LogEntry e{LogKind::MessageBox, text};
     // The number is the enum's own value, so Yes is logged as 6, whether it was scripted, assumed
